The Simple mode tests run the main form without its diff, fill/clear and map editor windows. A button whose window is missing is disabled anyway, so those tests cannot tell whether Simple mode itself turns off fill/clear and the map editor. The tests should run with these windows present, and should confirm that the diff button stays available to a player. They should also cover a start where just the index path or just the world-save path is missing, and a path that goes missing during the run and then comes back, including after the index is loaded.

SimpleModeTest is currently just an alias for MainFormTest, and the guided run begins with storeMode(1) followed by start(). The fixture's start() creates the form, sets its program folder and shows it, but it never calls setOtherWindows. TMainForm documents that a button whose window is missing stays disabled. FillClearButton and MapEditButton are therefore off in these tests whatever the mode does, and a check that they are off proves nothing about Simple mode.

The rule behind this is decideMainButtons. It first computes fillClear as staticsGreen && s.fillClearWindow and mapEdit as s.mapEditWindow, and only then does its Simple mode branch force both to false. Take three green paths and mode 1. Under the present start, the missing windows most likely reach the rule as false, so both results are false before the mode branch runs. With the windows attached, both are true at that point, and only the mode branch turns them off. If someone deleted that branch's handling of the two buttons, the tests would now notice.

I turn the alias into a small fixture class that derives from MainFormTest, owns two plain QDialog objects and a QWidget, and offers startSimple(). The alternative is to attach windows inside MainFormTest::start(), but every test on that fixture would then run with different button states, and the need here belongs to Simple mode. The windows are fixture members because the form receives raw pointers. The base TearDown resets the form before any member of the fixture is destroyed, so the form does not outlive the windows it points to. This assumes that setOtherWindows does not take ownership of them, which its raw-pointer struct suggests but which still has to be checked.

startSimple() calls UpdateButtons() after attaching the windows. The form is already on screen by then and has probably judged its buttons without them. setOtherWindows may well refresh the buttons itself, but UpdateButtons is public, and calling it explicitly means the tests do not depend on that. A repeated call only stores the same valid paths again, which is harmless in the temporary settings folder.

A check that a button is off says little unless something also proves that the windows were really attached. TQDiffButton serves that purpose. Its rule is staticsGreen && s.diffWindow, and the Simple mode branch leaves it alone. Once StaIdxEdit and StaticsEdit hold valid paths, the guidance is at step 2 and the diff button must be enabled. Without the windows the same check would fail, so it guards the setup as well as the behaviour.

The start-up test ends with all three stored paths valid and expects guidance(3). Its remaining gaps are a start where just the index path is bad and a start where just the world save is bad. guidanceStep tests the fields in the order index, statics, world save, so these two starts must give steps 0 and 2. I call storeWorldPaths() before each case, because the form writes settings back by itself: when both statics paths are valid and the world save is not, the rule asks for an empty world-save path to be stored. Setting all three paths again keeps each case independent of the form before it.

The guided run only ever moves forward, from empty fields to the frozen patch. A player can also mistype a path or delete a file's name halfway through. The new test starts at step 3 and points StaIdxEdit at nowhere/staidx0.mul. That field turns red, so the guidance goes to step 0, and both GetStaticIndexButton and TQDiffButton go off. Putting staidx back returns the guidance to step 3.

The more interesting case comes after the index is loaded. If WSCEdit then names nowhere.pat, the world-save check comes before the indexLoaded check in guidanceStep, so the guidance falls back to step 2, and freeze is off because allGreen is false. When WSCEdit gets wsc again, the answer must be step 4 with FreezeWorldButton enabled, and not step 3, because the index is still in memory. This pins down that correcting the world save does not cost the player a second load.

In that test I use loadIndex() from the fixture, since it asserts that the button is enabled before the click and that the index is loaded afterwards. The test ends by requiring that prompts.shown is empty, because going back a step should guide the player through the list and not through a dialog. I leave changes to the statics paths after loading out of it, since the form's handling of a loaded index whose files change is a separate question. The program itself needs no change for any of this.

@@ -1,10 +1,25 @@
 // Simple mode: a player's whole run, guided step by step.
 #include "main_form_fixture.h"
+
+#include <QDialog>
 
 namespace tq::test {
 namespace {
 
-using SimpleModeTest = MainFormTest;
+class SimpleModeTest : public MainFormTest {
+protected:
+    // A button whose window is missing is off in any mode; with all three windows there,
+    // it is the mode that decides.
+    QDialog diffWindow, fillClearWindow;
+    QWidget mapEditWindow;
+
+    void startSimple() {
+        storeMode(1);
+        start();
+        form->setOtherWindows({&diffWindow, &fillClearWindow, &mapEditWindow});
+        form->UpdateButtons();
+    }
+};
 
 TEST_F(SimpleModeTest, GuidesAPlayerFromEmptyPathsToAFrozenPatch) {
     makeWorld();
@@ -16,8 +31,7 @@
     lines.push_back("EOF");
     writeBytes(pat, crlf(lines));
 
-    storeMode(1);
-    start();
+    startSimple();
     EXPECT_EQ(form->windowTitle(), "Terraquill 6.2 (Simple mode)");
     EXPECT_EQ(mainLines(), guidance(0));
     const char* alwaysOff[] = {"XBlockEdit",       "XBlockUpDown",          "YBlockEdit",
@@ -30,6 +44,7 @@
     EXPECT_EQ(mainLines(), guidance(1));
     edit("StaticsEdit")->setText(QString::fromStdString(statics));
     EXPECT_EQ(mainLines(), guidance(2));
+    EXPECT_TRUE(enabled("TQDiffButton"));  // the one other window a player may open
     edit("WSCEdit")->setText(QString::fromStdString(pat));
     EXPECT_EQ(mainLines(), guidance(3));
     EXPECT_TRUE(enabled("GetStaticIndexButton"));
@@ -72,6 +87,42 @@
     storeWorldPaths();
     start();
     EXPECT_EQ(mainLines(), guidance(3));
+
+    form.reset();
+    storeWorldPaths();
+    store(settings::StaIdx, world.file("nowhere/staidx0.mul"));
+    start();
+    EXPECT_EQ(mainLines(), guidance(0));
+
+    form.reset();
+    storeWorldPaths();
+    store(settings::WorldSave, world.file("nowhere.pat"));
+    start();
+    EXPECT_EQ(mainLines(), guidance(2));
+}
+
+TEST_F(SimpleModeTest, StepsBackToAPathThatGoesMissing) {
+    makeWorld();
+    storeWorldPaths();
+    startSimple();
+    EXPECT_FALSE(enabled("FillClearButton"));
+    EXPECT_FALSE(enabled("MapEditButton"));
+    edit("StaIdxEdit")->setText(QString::fromStdString(world.file("nowhere/staidx0.mul")));
+    EXPECT_EQ(mainLines(), guidance(0));
+    EXPECT_FALSE(enabled("GetStaticIndexButton"));
+    EXPECT_FALSE(enabled("TQDiffButton"));
+    edit("StaIdxEdit")->setText(QString::fromStdString(staidx));
+    EXPECT_EQ(mainLines(), guidance(3));
+
+    // The loaded index stays: with the world save back, the run goes on at the freeze.
+    loadIndex();
+    edit("WSCEdit")->setText(QString::fromStdString(world.file("nowhere.pat")));
+    EXPECT_EQ(mainLines(), guidance(2));
+    EXPECT_FALSE(enabled("FreezeWorldButton"));
+    edit("WSCEdit")->setText(QString::fromStdString(wsc));
+    EXPECT_EQ(mainLines(), guidance(4));
+    EXPECT_TRUE(enabled("FreezeWorldButton"));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 } // namespace
